In the window test harness, the four helpers that click, tick and double-click rows of the record list each spell out their own mouse events. The two that aim at a check box also repeat the same position arithmetic. That arithmetic does not guarantee that the box's horizontal position is read after the row has been scrolled into view, so a list scrolled sideways could be clicked in the wrong place. Each rule should be stated once, and the check box should always be located after scrolling. Otherwise the helpers should send the same clicks to the same points as today.

Four members of WindowHarness give the record list its mouse input: clickRow, tickRow, doubleClickRow and doubleClickTick. They differ in two respects only, which are the point they aim at and whether a double-click follows the single one. Even so, each of them writes out the full QTest call with list()->viewport(), Qt::LeftButton and empty modifiers. The expression for the check box point stands word for word in both tickRow and doubleClickTick.

The repetition has already let the explanations drift apart. tickRow says that 8 pixels right of column 0's left edge is taken as the check box, while doubleClickTick uses the same 8 without a word. In the same way, doubleClickRow explains why a single click precedes the double-click, and doubleClickTick does the same thing unexplained. If the check box ever needs a different offset, someone has to know that there are two places to change, and missing one would leave ticking and double-clicking aimed at different points.

There is also a weakness inside the repeated expression. The QPoint is built from two constructor arguments: the x comes from visualRect of column 0, and the y comes from cellCentre(row, 0), which calls scrollTo before it measures. C++ lets a compiler evaluate those two arguments in either order. The x may therefore be read before the scroll and the y after it, so that one point mixes two scroll positions.

For a row whose column 0 is already in view this makes no difference. Suppose the cell's rectangle has left 0, top 40 and height 20. Its vertical centre is 49, and both helpers aim at (8, 49) whichever argument is evaluated first. With the new code the same rectangle is measured once and gives (8, 49) again, so a tick in a list that is not scrolled sideways lands exactly where it does now.

Now suppose the list has been scrolled to the right, so that column 0's left edge is at -120, and that scrollTo brings it back to 0. If the x is evaluated first, the present code computes -120 + 8, which is -112, and pairs it with a y measured after the scroll. That click falls outside the viewport. If the y happens to be evaluated first, the x is 8 and the click works. The new code always scrolls first and then takes both coordinates from one rectangle, so it gives 8 under every compiler.

The natural base for this is the body of cellCentre, which already scrolls and then measures. I move that part into a function, shownCell, that returns the whole rectangle instead of only its centre. cellCentre then becomes the centre of that rectangle, and checkBoxPoint takes the left edge plus 8 and the vertical centre from the same rectangle. The comment on why scrolling comes first moves along with the code, reworded because it now speaks of any point in the rectangle and not only the centre.

For the events I add clickAt and doubleClickAt, which take the view and a point. doubleClickAt calls clickAt and then sends the double-click, and it carries the remark that a person's double-click begins with a single one. Each of the four members then reads as one statement saying where it aims and what it does there. The sequence of events stays the same: one mouseClick for the single-click helpers, and a mouseClick followed by a mouseDClick at the same point for the others.

I considered making these new private members, but that would mean touching the class declaration for something no test needs to know about. Free functions in an unnamed namespace that receive the QTableView do the job within this source file, and cellCentre stays a private member with its present signature. Another option was to let doubleClickTick call tickRow and then send the double-click itself. That would still need the point a second time, and so would keep the duplicated arithmetic. Storing the result of cellCentre in a local before calling visualRect would settle the order in one helper only, and the other would have to remember to do the same.

One small difference is that the double-click helpers now look the list up before the first event and use that pointer for both events, where today they call list() again for the second. That is safe as long as a single click on a row does not replace the list widget, which it probably never does, since the view belongs to the window that start() built. The public signatures stay as they are, so tests that call tickRow(1), clickRow(2) or doubleClickTick(1) need no change.

The existing tests that tick rows and open the editor by double-clicking already cover the ordinary case. A test for the ordering would scroll the list fully to the right, call tickRow on row 1, and expect row 1 to be ticked and row 0 not. It would need a window narrow enough for the columns to overflow, which still has to be checked against the column widths. On a compiler that evaluates the y first, such a test would pass even today, so it guards the behaviour without proving the old fault everywhere.

@@ -159,45 +159,62 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
-QPoint WindowHarness::cellCentre(int row, int column) const
-{
-    QTableView* view = list();
+namespace {
+// The rectangle in which the list's viewport shows a cell.
+QRect shownCell(QTableView* view, int row, int column)
+{
     const QModelIndex index = view->model()->index(row, column);
-    // Scrolling first keeps the rectangle within the viewport, so the centre it gives is a point a
+    // Scrolling first keeps the rectangle within the viewport, so a point taken from it is one a
     // click can reach.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    return view->visualRect(index);
+}
+
+// The point taken as a row's check box: 8 pixels right of column 0's left edge, at the row's
+// vertical centre.
+QPoint checkBoxPoint(QTableView* view, int row)
+{
+    const QRect cell = shownCell(view, row, 0);
+    return {cell.left() + 8, cell.center().y()};
+}
+
+void clickAt(QTableView* view, const QPoint& point)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+// A single click comes before the double-click, as a person's double-click begins with one.
+void doubleClickAt(QTableView* view, const QPoint& point)
+{
+    clickAt(view, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+} // namespace
+
+QPoint WindowHarness::cellCentre(int row, int column) const
+{
+    return shownCell(list(), row, column).center();
 }
 
 void WindowHarness::clickRow(int row) const
 {
     // Column 3 is clicked, away from the check box in column 0.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(row, 3));
+    clickAt(list(), cellCentre(row, 3));
 }
 
 void WindowHarness::tickRow(int row) const
 {
-    // 8 pixels right of column 0's left edge, at the row's vertical centre, is taken as the check
-    // box.
-    const QPoint checkBox(list()->visualRect(list()->model()->index(row, 0)).left() + 8,
-                          cellCentre(row, 0).y());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, checkBox);
+    clickAt(list(), checkBoxPoint(list(), row));
 }
 
 void WindowHarness::doubleClickRow(int row) const
 {
-    const QPoint centre = cellCentre(row, 3);
-    // A single click comes before the double-click, as a person's double-click begins with one.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickAt(list(), cellCentre(row, 3));
 }
 
 void WindowHarness::doubleClickTick(int row) const
 {
-    const QPoint checkBox(list()->visualRect(list()->model()->index(row, 0)).left() + 8,
-                          cellCentre(row, 0).y());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, checkBox);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, checkBox);
+    doubleClickAt(list(), checkBoxPoint(list(), row));
 }
 
 namespace {
